The GL object test claims to draw with everything that makes GL objects, but it makes no index buffer of its own and draws no indexed triangles. It also expects a leak report of just one object, and it does not reset the device between frames. Please extend it. Indexed drawing from a caller-owned index buffer should be counted, and nothing should be left after a device that was reset several times is gone. A device freed while several textures exist should report exactly those still holding a GL object. Leaks on these paths would otherwise go unnoticed.

DrawEverything describes itself as drawing with everything that makes GL objects, and the tests depend on that being true. Of the two buffer classes, however, it only makes a TGVertexBuffer, called own, and draws it with DrawTriangles(1). A TGIndexBuffer made by a caller, and DrawIndexedTriangles, do not appear. The sprite batch probably uses an index buffer of the device, but that buffer is freed by the device. An index buffer owned by the caller has its own path to deletion, through its destructor.

The other gap is in the expectations. The existing test matches a report of 1 object, so a report that always printed 1, or that counted textures instead of GL objects, would still satisfy that pattern. No case here calls ResetDevice between frames either. A reset is the moment when platform objects are dropped and made again, so it is a likely place to lose a name without deleting it.

For the index buffer I extend DrawEverything instead of writing a separate case, because every test that draws through it then gains the coverage. The buffer holds three indices, 0, 1 and 2, which address the three vertices already in own. I call DrawIndexedTriangles(0, 1, 3, 0), which means start at triangle 0, draw one triangle, use three vertices, and take 0 as the smallest index. The state guard has to save smIndexBuffer as well, so that the device goes back to its earlier index buffer when the block ends. Drawing indexed triangles also makes the comment above the function accurate once it names both buffers.

For resets I add a child function that runs three rounds on one device. Each round asks a held texture for its handle, draws everything, checks that the count is not zero, and calls ResetDevice. The device is then destroyed and LiveGLObjects must answer 0. Suppose each reset abandoned a single framebuffer without deleting it. Three rounds would leave a count of 3 at the end, the check would add 1 to failures, and the child would exit with code 1 instead of 0. Under the present lines nothing in the drawing helper or the expected report would reveal that.

I considered comparing the count after each round with the count after the first, which would also catch growth while the device lives. I leave that out because the device may make shared buffers or programs lazily, and its header promises no fixed number for a running device. What it does promise is zero once every device and everything drawn with it is gone, so that is the value I check. The nonzero check inside the loop only guards against a counter that never moves.

For the report I make four textures on one device: first, second, released and unused. The first three ask for their handle, released then calls Release, and unused never asks. After the device is destroyed the expected count is 2. If Release failed to delete its object, the count would be 3. If the report counted texture objects instead of GL objects, it would say 4. The existing expectation of 1 cannot separate those cases, because it covers only a single object.

The sizes differ on purpose, 16 by 16 and 32 by 32, to show that size has no influence on the number. I keep render targets and buffers out of this exact count. A render target may bring a framebuffer along, and a vertex buffer may bring a vertex array, so an exact figure for them would pin down an implementation detail. Plain textures already stand for one object each in the existing test's expectation.

Both new functions run in child processes of their own, as the file's existing death test does. This matters because objects left behind by a dead device are never deleted, so a leak made on purpose would spoil any later check for zero in the same process. The reset test passes an empty pattern, since a clean run has no message to match, and its exit code carries the verdict. The report test needs both: the exit code for the value of LiveGLObjects and the pattern for the message on stderr. I flush before leaving there, because std::_Exit does not flush the streams itself.

In the reset function the held texture is declared after the device, so it is destroyed first and can still give its object back. In the report function the textures are local variables whose destructors never run, since std::_Exit ends the process directly. That is fine, because the count is read right after device.reset(). Nothing outside this test has to change, and the existing test keeps its expectations.

@@ -17,8 +17,8 @@
 namespace {
 
 // Draws with everything that makes GL objects: pictures on atlas pages, render targets (one of
-// them the device's scratch texture) with their framebuffers, a buffer of its own, and the
-// programs of a few stage modes.
+// them the device's scratch texture) with their framebuffers, a vertex and an index buffer of
+// its own, and the programs of a few stage modes.
 void DrawEverything(TGGraphicsDevice& d) {
   TGBitmap picture;
   picture.SetSize(20, 10);
@@ -29,6 +29,10 @@
   TGVertexBuffer own(nullptr, 3, vfPositionColor);
   std::memset(own.Lock(3, lmWrite), 0xFF, 3 * 16);
   own.Unlock();
+  TGIndexBuffer indices(nullptr, 3);
+  uint16_t* index = indices.Lock(3, lmWrite);
+  for (uint16_t i = 0; i < 3; ++i) index[i] = i;
+  indices.Unlock();
   if (!d.BeginFrame()) std::_Exit(20);
   d.Clear();
   sprite.DrawEx(0xFFFFFFFF, blAlpha, 5, 5, 0, 0, 0, 1, 1, tfPoint);
@@ -38,10 +42,12 @@
     d.ClearTo(0xFF00FF00);
   }
   {
-    TGStateGuard guard(smVertexBuffer | smStage0);
+    TGStateGuard guard(smVertexBuffer | smIndexBuffer | smStage0);
     d.SetVertexBuffer(&own);
     d.SetStageMode(0, 2);
     d.DrawTriangles(1);
+    d.SetIndexBuffer(&indices);
+    d.DrawIndexedTriangles(0, 1, 3, 0);
   }
   d.DrawLine(0xFFFFFFFF, 0, 0, 10, 10);
   d.EndFrame();
@@ -72,6 +78,44 @@
   std::_Exit(failures);
 }
 
+// What a reset drops must be deleted as well, not only what the device holds at its end.
+void CountedAcrossResets() {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  int failures = 0;
+  TGSDLVideo video;
+  TGSDLWindow window("gl objects", 64, 64);
+  {
+    TGGraphicsDevice device(std::make_unique<TGGLPlatformDevice>(window));
+    device.Initialize(64, 64, false, false);
+    TGSimpleTexture held(nullptr, 16, 16);
+    for (int round = 0; round < 3; ++round) {
+      held.GetHandle();
+      DrawEverything(device);
+      failures += LiveGLObjects() == 0;
+      device.ResetDevice();
+    }
+  }
+  failures += LiveGLObjects() != 0;
+  std::_Exit(failures);
+}
+
+// Four textures outlive the device, but only two of them still hold a GL object.
+void TexturesPastTheDevice() {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  TGSDLVideo video;
+  TGSDLWindow window("gl objects", 64, 64);
+  auto device = std::make_unique<TGGraphicsDevice>(std::make_unique<TGGLPlatformDevice>(window));
+  device->Initialize(64, 64, false, false);
+  TGSimpleTexture first(nullptr, 16, 16), second(nullptr, 32, 32);
+  TGSimpleTexture released(nullptr, 16, 16), unused(nullptr, 16, 16);
+  for (TGSimpleTexture* t : {&first, &second, &released}) t->GetHandle();
+  released.Release();
+  device.reset();
+  const int failures = LiveGLObjects() != 2;
+  std::fflush(nullptr);
+  std::_Exit(failures);
+}
+
 }  // namespace
 
 TEST(GLObjects, CountedUntilDeletedAndReportedWhenTheyOutliveTheDevice) {
@@ -79,3 +123,14 @@
   EXPECT_EXIT(CountedUntilDeleted(), testing::ExitedWithCode(0),
               "OpenGL: 1 object\\(s\\) outlive the graphics device and are never deleted");
 }
+
+TEST(GLObjects, NoneLeftAfterResetsBetweenFrames) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CountedAcrossResets(), testing::ExitedWithCode(0), "");
+}
+
+TEST(GLObjects, ReportCountsOnlyTexturesStillHoldingAnObject) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(TexturesPastTheDevice(), testing::ExitedWithCode(0),
+              "OpenGL: 2 object\\(s\\) outlive the graphics device and are never deleted");
+}
